Merging the factors of one class from several coresets currently requires the caller to stack the D matrices into one array first, because `unified_union` accepts only a single stack. Please add `unified_union_factors`, which takes the D matrices as a list and returns the same (D, D_inv) tuple, with the same defaults. An empty list or differing column counts should raise a ValueError with a clear message.

The `unified_union` binding takes one `stack` argument marked `noconvert`, plus `max_components`, which defaults to -1, and `epsilon`, which defaults to 2.220446049250313e-16. It returns a tuple of D and D_inv. The engine documents the kernel as a merge of rows of several D of one class, so the natural input is a set of separate matrices. Callers hold them that way, because each coreset yields its own D. Today they have to concatenate the matrices themselves, and a list passed as `stack` is refused with a TypeError because `noconvert` forbids turning it into an array.

I want a second entry point, `unified_union_factors`, that takes the list, builds the stack in list order and calls the same `engine::unified_union`. The alternative is an overload of `unified_union` itself, but a NumPy array is also a Python sequence. An array that the first form refuses could then be tried as a list of its rows, and some callers would get a different exception from today's. A separate name avoids that and leaves `unified_union` as it is. A kernel that accepts a list would have to change the engine, which is more than a plain row copy justifies.

The checks need the GIL because they read the array objects, so I map every matrix first and compare its column count with that of the first one. The copy and the factorisation then touch only Eigen views and can run inside `without_gil`. The list parameter is also marked `noconvert`. pybind11 passes that setting on to the elements, so a float32 matrix in the list is refused rather than silently widened, in line with the float64-only rule of the existing function.

Take two factors of shapes 2 x 4 and 3 x 4. At present the caller has to build the 5 x 4 array and pass it as `stack`. With the new function the list `[d1, d2]` produces that same 5 x 4 array internally, so the result should equal that of `unified_union` on the manual stack. If the second factor is 3 x 5 instead, the call raises ValueError with "factors must have the same number of columns". An empty list has no column count to take, so it raises "factors must not be empty". A factor with zero rows but the right column count is accepted and adds nothing to the stack. A one-dimensional entry is refused by `matrix_of` under the name D.

A test should compare both functions on the same factors, once with the defaults and once with a small `max_components`, and should cover the two new messages and a float32 entry. The opening comment of the file describes the union as that of a stack, so it has to mention the list form too. The Python front probably needs its own wrapper before end users see the function, and that can follow separately.

@@ -1,9 +1,9 @@
 /*
  * Binds the unified sensitivity kernels to Python in dense, narrowed and CSR form, along with an
- * estimate from ready-made factors, a count sketch and the union of a stack. The three sensitivity
- * forms build their options in options_of and return through to_python, so they take the same
- * settings and give back the same kind of tuple. The matrices in that tuple are converted by
- * pybind11/eigen.h, while the sensitivities go through to_numpy.
+ * estimate from ready-made factors, a count sketch and the union of factors, given as one stack or
+ * as a list. The three sensitivity forms build their options in options_of and return through
+ * to_python, so they take the same settings and give back the same kind of tuple. The matrices in
+ * that tuple are converted by pybind11/eigen.h, while the sensitivities go through to_numpy.
  */
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
@@ -156,6 +156,34 @@
         },
         py::arg("stack").noconvert(), py::arg("max_components") = -1,
         py::arg("epsilon") = 2.220446049250313e-16);
+    // The same union from the separate D matrices of one class, stacked in list order. The
+    // noconvert mark reaches each matrix of the list, so this form takes float64 alone as well.
+    // Its defaults repeat those of unified_union, and a change to one belongs in the other.
+    m.def(
+        "unified_union_factors",
+        [](const std::vector<Array<double>>& factors, int64_t max_components, double epsilon) {
+            engine::require(!factors.empty(), "factors must not be empty");
+            std::vector<engine::MatrixRef<double>> parts;
+            Eigen::Index rows = 0;
+            for (const auto& d : factors) {
+                parts.emplace_back(matrix_of(d, "D"));
+                engine::require(parts.back().cols() == parts.front().cols(),
+                                "factors must have the same number of columns");
+                rows += parts.back().rows();
+            }
+            auto f = without_gil([&] {
+                RowMatrix<double> stack(rows, parts.front().cols());
+                Eigen::Index at = 0;
+                for (const auto& d : parts) {
+                    stack.middleRows(at, d.rows()) = d;
+                    at += d.rows();
+                }
+                return engine::unified_union(stack, max_components, epsilon);
+            });
+            return py::make_tuple(RowMatrix<double>(f.d), RowMatrix<double>(f.d_inv));
+        },
+        py::arg("factors").noconvert(), py::arg("max_components") = -1,
+        py::arg("epsilon") = 2.220446049250313e-16);
 }
 
 }  // namespace tamblewick::bindings
